When a libusb or process helper in the USB topology tests fails, the test output rarely says why. A refused open is just a null handle, a timed-out wait is an empty result, and a child program that cannot start looks the same as one that crashes. Worse, a failed device listing reads as "no transmitters", so a wait for an unplug can succeed on a libusb error. Failures in starting libusb, listing, opening, waiting and running the send program should fail the test and state their cause. Passing runs must behave as they do now.

The helpers in this test file turn quite different failures into the same bare value. A test that stops on such a value prints something like a false condition, and whoever reads the log has to reproduce the failure to learn the cause. The cause is known inside the helper at the moment of failure, because libusb and the system calls return it, but the helper throws it away.

The most serious case is the listing in `transmitters()`. A negative count from `libusb_get_device_list` skips the loop and returns an empty vector, which is also what a healthy bus without transmitters gives. In `waitFor` the condition `(it != all.end()) == listed` then holds for `listed` equal to false, so the wait ends as if the device had gone. This is more than a poor message, because an error can satisfy a check.

Take `waitFor("1-4.2", false)` while the listing returns `LIBUSB_ERROR_NO_MEM`. At present `all` is empty, `it` equals `all.end()`, and the caller gets an empty `Found` inside an engaged optional, which tests true. With the new lines the listing throws a `std::runtime_error` reading "libusb_get_device_list failed: LIBUSB_ERROR_NO_MEM", and the test fails with that text.

I choose an exception for the listing because the return type has no room for an error and the constructor already throws when `libusb_init` fails. Nothing leaks, since a failed call hands over no list to free. It does mean that a wait no longer polls past a failed listing, which I accept: a listing error is not a state that the test is waiting for. Once the throw is in place, the `count >= 0` guard before the free in `transmitters()` is always true, so the guard and the comment explaining it go.

The constructor keeps its exception and its existing text, and only gains the name of the libusb error after it. The number returned by `libusb_init` is currently compared with 0 and forgotten. Trouble with access and a shortage of memory therefore look identical, although they call for different remedies.

`open()` needs a different treatment from the listing. Its contract is that null comes back when nothing opens, and its callers probably assert on the handle straight away, so I keep the null and add a non-fatal failure with `ADD_FAILURE`. Throwing would also work, but it would make those assertions pointless and change what the function promises. With the non-fatal failure the log shows the reason first, and then the assertion that stops the test.

There are three ways for `open()` to come up empty, and the message has to separate them. The listing may fail, no device may be listed on the port, or `libusb_open` may refuse the device. I start from the second reason and overwrite it when one of the others occurs. For `open("1-5")` with a refused device, the present lines give only null. The new lines give null together with "cannot open the device on port 1-5: libusb_open gave LIBUSB_ERROR_ACCESS", if that is the error. The search still continues after a refusal, so the last refusal is the one reported, and a later success reports nothing.

For `waitFor` the useful fact on a timeout is what libusb lists instead. A missing port with its sibling still present points to one device, while an empty list points to the whole bus. After the deadline I list the transmitters once more and print each port with its address, or "none". When the caller excludes an address, the message says so, because otherwise a stale entry at the old address would make the text look contradictory. The extra listing happens slightly after the last poll, so in a close race it can already show the wanted state. The words "listed now" are meant to make that clear, and the result is still `std::nullopt`.

`runSend` has the same problem with processes. `status` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed `posix_spawn`, a failed `waitpid` and a child killed by a signal all return -1. If the executable is missing and `posix_spawn` returns `ENOENT`, the test sees -1 today and nothing else. Afterwards it still sees -1, but the log also says that the program cannot be started and gives the system's text for the error. A child that dies from signal 11 likewise returns -1 in both versions, now with the signal's number and name.

Two details matter there. `posix_spawn` returns its error number instead of setting `errno`, so that value goes directly to `std::strerror`. `waitpid` does set `errno`, so I copy it before building the message, because creating the gtest failure could overwrite it. The file actions are only needed for the spawn, so I destroy them directly after it, and then every early return is safe. Exit codes from a child that ends normally pass through unchanged, including the nonzero ones. `<cerrno>` and `<cstring>` are the only headers this needs.

I considered making the helpers return an error object or a result type next to the value. That would touch every test that uses them, only to carry text to an assertion that would print it anyway. Reporting where the error occurs keeps the signatures and the values on failure as they are, apart from the listing, where the value itself is misleading.

On a passing run none of the new branches is taken, so the checks already in the file pin the unchanged side: handles open, waits end, and child exit codes come through. I add no test that provokes these failures. An out-of-memory listing would need a fault injected into libusb, and a provoked timeout would cost the full `Patience`. What is worth checking by hand is the wording, for example by asking `open` for a port with nothing on it and reading the output.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -40,7 +42,8 @@
   // A failed init throws, so every Usb that exists holds a context for the destructor to exit.
   // Each Usb stands for a separate program.
   Usb() {
-    if (libusb_init(&context_) != 0) throw std::runtime_error("libusb_init failed");
+    if (const int error = libusb_init(&context_); error != 0)
+      throw std::runtime_error(std::string("libusb_init failed: ") + libusb_error_name(error));
   }
   ~Usb() { libusb_exit(context_); }
   Usb(const Usb&) = delete;
@@ -59,8 +62,12 @@
   std::vector<Found> transmitters() const {
     std::vector<Found> found;
     libusb_device** devices = nullptr;
-    // A negative count is a libusb error: the loop does not run and no transmitters are returned.
     const ssize_t count = libusb_get_device_list(context_, &devices);
+    // A negative count is a libusb error. It throws, because an empty result would read as every
+    // transmitter being unplugged.
+    if (count < 0)
+      throw std::runtime_error(std::string("libusb_get_device_list failed: ") +
+                               libusb_error_name(static_cast<int>(count)));
     for (ssize_t i = 0; i < count; ++i) {
       libusb_device_descriptor descriptor{};
       // Devices whose descriptor cannot be read are skipped, along with those of another vendor or
@@ -80,9 +87,8 @@
       }
       found.push_back(transmitter);
     }
-    // The list is freed only when it was got; the 1 also drops the list's reference to each
-    // device.
-    if (count >= 0) libusb_free_device_list(devices, 1);
+    // The 1 also drops the list's reference to each device.
+    libusb_free_device_list(devices, 1);
     return found;
   }
 
@@ -110,19 +116,41 @@
       if ((it != all.end()) == listed) return it != all.end() ? std::optional(*it) : Found{};
       std::this_thread::sleep_for(10ms);
     }
+    // A timeout fails the running test here, with what libusb lists instead; the nullopt lets the
+    // caller stop.
+    std::string seen;
+    for (const Found& found : transmitters())
+      seen += (seen.empty() ? " " : ", ") + found.port + " (address " +
+              std::to_string(found.address) + ")";
+    const std::string excluded =
+        notAddress == 0 ? "" : " at an address other than " + std::to_string(notAddress);
+    ADD_FAILURE() << "waited " << Patience.count() << " s for port " << port << excluded
+                  << (listed ? " to be listed" : " to leave the list")
+                  << "; transmitters listed now:" << (seen.empty() ? " none" : seen);
     return std::nullopt;
   }
 
   // Opens the first device on `port` that libusb_open accepts; a failed open leaves the handle
-  // null and the search goes on. Null comes back when none opens, and freeing the list afterwards
-  // leaves an opened handle its own reference to the device.
+  // null and the search goes on. When none opens, the running test fails with the reason and null
+  // comes back. Freeing the list afterwards leaves an opened handle its own reference to the
+  // device.
   libusb_device_handle* open(const std::string& port) const {
     libusb_device** devices = nullptr;
     const ssize_t count = libusb_get_device_list(context_, &devices);
     libusb_device_handle* handle = nullptr;
-    for (ssize_t i = 0; i < count && !handle; ++i)
-      if (portOf(devices[i]) == port && libusb_open(devices[i], &handle) != 0) handle = nullptr;
+    std::string reason = "no device is listed there";
+    if (count < 0)
+      reason = std::string("libusb_get_device_list gave ") +
+               libusb_error_name(static_cast<int>(count));
+    for (ssize_t i = 0; i < count && !handle; ++i) {
+      if (portOf(devices[i]) != port) continue;
+      if (const int error = libusb_open(devices[i], &handle); error != 0) {
+        handle = nullptr;
+        reason = std::string("libusb_open gave ") + libusb_error_name(error);
+      }
+    }
     if (count >= 0) libusb_free_device_list(devices, 1);
+    if (!handle) ADD_FAILURE() << "cannot open the device on port " << port << ": " << reason;
     return handle;
   }
 
@@ -484,11 +512,26 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int status = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-    waitpid(pid, &status, 0);
+  // posix_spawn returns its error number and leaves errno alone.
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without an exit status the running test fails with the reason, and -1 comes back.
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << all.front() << ": " << std::strerror(spawnError);
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot wait for " << all.front() << ": " << std::strerror(waitError);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << all.front() << " was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST_F(Topology, AnotherProcessCannotOpenWhatThisOneHolds) {
